The interrupted-download tests are fragile while they wait for the new build to start coming in. One of them leaves the program's terminal unread, so a program that prints a lot at that point could block and never reach the download. Both keep waiting for the full limit even if the program has already ended. The waits should keep the terminal read and fail promptly once the program is gone.

Two tests answer the update question with "y" and then poll until the transfer of the new build is visible on disk. The test that checks the install folder polls with `download_under_way` alone and does nothing with the terminal meanwhile. `PtySession` takes the child's output only when one of its reading methods is called, and the kernel holds a limited amount of unread terminal output. If the child prints enough after the answer, its next write blocks, the transfer stalls or never starts, and the test fails for a reason that has nothing to do with Ctrl+C. The system test already avoids this by calling `session.screen()` on each poll.

Both waits share a second weakness: their condition looks only at the files. A failed update is only a warning in this check, so in the first test the child can print that warning, return from the check and exit with 0. No transfer file can appear after that, yet `wait_until` keeps asking until its default limit, which is 60 seconds. The result is still a failure, but a late one that looks like a slow download.

I want one wait that both tests share, because the rule about reading the terminal is easy to forget, and the two tests already differ on it. The wait takes the session and the caller's own condition. That matters because the two conditions are different: one looks in both the install folder and the temporary folder, while the other uses `build_under_way` on the temporary folder. Merging them could weaken what either test recognises, so I leave both as they are. Raising or lowering the limit would not help, since a blocked child stays blocked and a short limit would hurt slow machines.

On each poll the wait reads the screen, evaluates the condition and then, if it does not hold, asks `process_ended` about the session's pid. That function also counts a zombie as ended, which is needed because the child has probably not been reaped at this point. The result must come from the condition and not from `wait_until`, since `wait_until` now returns true for an ended process as well. If the child exits with 0 before any transfer, the present lines give false after 60 seconds, while the new ones give false at the first poll that sees the exit. If the transfer file is there on the third poll, both give true on that poll.

One edge case is a program that dies during the transfer and leaves its file behind. The wait then answers true, but the first test still expects `finish()` to return `128 + SIGINT`, so the early death does not pass unnoticed. No new test case is needed, because the existing assertions on the wait already pin down its result and print the screen when it fails. The limits for the question itself, including the two minutes in the system test, stay the same.

@@ -213,6 +213,22 @@
   return false;
 }
 
+// Waits until `under_way` sees the new build come in; false when the program
+// ended before that or the limit passed. The terminal is read all the while:
+// a program whose output nobody takes blocks in its write and would never get
+// to the download.
+bool wait_for_transfer(test::PtySession& session, const std::function<bool()>& under_way) {
+  bool seen = false;
+  test::wait_until([&] {
+    (void)session.screen();
+    seen = under_way();
+    // Once the program is gone no file will come any more. An ended wait is
+    // not a transfer seen, so the answer is `seen` alone.
+    return seen || test::process_ended(session.pid());
+  });
+  return seen;
+}
+
 // Ctrl+C while the new build comes in: the program ends, the install folder
 // holds the old executable alone (no partial file of root's there), and the
 // download's folder is gone from the temporary folder.
@@ -226,7 +242,7 @@
   auto session = scene.start();
   ASSERT_TRUE(session->wait_for(QUESTION)) << session->screen();
   session->type_line("y");
-  ASSERT_TRUE(test::wait_until([&] { return download_under_way({scene.install(), scene.temp()}); }))
+  ASSERT_TRUE(wait_for_transfer(*session, [&] { return download_under_way({scene.install(), scene.temp()}); }))
       << session->screen();
   session->interrupt();
   EXPECT_EQ(session->finish(), 128 + SIGINT) << session->screen();
@@ -311,10 +327,7 @@
         auto download = [&](test::PtySession& session) {
           if (!session.wait_for(QUESTION, 1, std::chrono::minutes(2))) return false;
           session.type_line("y");
-          return test::wait_until([&] {
-            (void)session.screen();
-            return build_under_way(temp);
-          });
+          return wait_for_transfer(session, [&] { return build_under_way(temp); });
         };
 
         {
